The registry value tests check the length and terminator rules too narrowly. Size limits are tried only on a freshly written named value. The raw byte cases hold no zero inside the data and no unterminated value just under the limit. The conversion from stored bytes to text is never checked on its own, so a read past the given size could go unnoticed. Please cover these gaps, along with the key's default value, the replacement of existing values, and neighbours of a value that is too long. API keys are read this way, so a stale or shortened one must not slip through.

These tests guard how one text value goes into the current user's registry and comes back. The rule comes from the platform header: RegReadString accepts 512 bytes, which is a 511-character text with its terminator. A value that does not fit reads as empty, and so does one that fills all 512 bytes without a terminating zero. A shorter value without a terminator is taken whole, and the text ends at the first zero.

The present cases touch only part of that rule. The value cases have 511, 512 and 5000 characters at the long end, and they are read back under the name "ApiKey". The raw cases are 512 unterminated bytes, 10 unterminated bytes, and 511 characters with a terminator. No raw case has a zero before its last byte, so nothing here checks that the text ends at the first zero.

The second gap is the conversion itself. The header declares plat::RegValueText as the rule shared by the real registry and the file-backed stand-in, yet these tests reach it only indirectly, through a stored value. If a raw case fails, I cannot tell whether the storage or the conversion is wrong. A direct check separates the two, and it needs no registry, so it can try many lengths cheaply.

A direct check has a trap. A std::string keeps a zero behind its last character, so a conversion that ignored its size argument and ran to the next zero would still look right for an unterminated value. I therefore want TextOf to place the bytes in front of the word "tail" and pass only the size of the original bytes. With ten 's' characters, a correct conversion gives those ten characters, whereas one that runs on would give them followed by "tail".

For the lengths I prefer a loop over a handful of chosen cases. It runs from 0 to 513 characters and tries each length with and without a terminator. At 511 characters the unterminated form is 511 bytes and the terminated form is 512 bytes, and both must come back whole. At 512 characters the unterminated form fills the buffer and the terminated form needs 513 bytes, so both must come back empty. SCOPED_TRACE names the length that fails.

The raw table stays the place for awkward byte patterns, and each of its rows should now answer three questions. The existing test reads the row through the registry. A second test hands the same bytes to the conversion alone and expects the same text. A third writes "typed" over the raw bytes and expects to read "typed", because a damaged value has to be repairable by an ordinary write.

The new rows with an inner zero need careful sizes. Terminated("front") is 6 bytes. Followed by 505 'b' characters and another zero, it comes to exactly 512 bytes, ends in a zero, and therefore reads as "front". Followed by 511 'b' characters without a terminator, it comes to 517 bytes and must read as empty, although a complete short text stands at its start. That last row catches a conversion that looks for the zero before it looks at the size.

I leave out one pattern on purpose: exactly 512 bytes with a zero inside but a different last byte. The header speaks of a value that fills the whole buffer without a terminating zero, and this could be read either way for such bytes. A test should not settle a question that the stated rule leaves open, so the full-buffer row ends in a zero and gives the same answer under both readings.

Next comes what happens when a value already exists. Suppose "before" is stored and a 512-character text is then written to the same name. The write succeeds, and the read must give an empty string, not "before". If the old text survived, the plug-in would go on using a key that the user believes is replaced. The new test runs this for each value case, then writes "after" and expects that to read back, so an unreadable value does not block the name.

Letter case matters in the same situation. The present test writes "abc" and then "def" under different spellings, and both fit the buffer. If a too-long text goes to "APIKEY", reading "ApiKey" must be empty as well, since both spellings name one value. Two lines at the end of that test are enough for this.

The default value, selected by a null name, deserves the same treatment as a named one. Today it is written once with "default text", and only its own text and the absence of "ApiKey" are checked afterwards. I want the whole value table to run against it, including the limit cases. I also want a named value written after it, with both texts still readable, and a read of an unset default value in an existing key that gives an empty string.

An oversized value should also affect only itself. The new neighbour test stores a default value and a named value first, then a 512-character "ApiKey", then one more named value. "ApiKey" reads as empty while the other three read back unchanged. This is probably most useful for the file-backed version, where one long entry could disturb the entries after it, although I am inferring that risk and do not know how the file is laid out.

The numbers 511 and 512 are now repeated across the tables, and the new cases would repeat them further, so I give the limit the name kLongestText. I could derive it from plat::kRegValueBuffer, but then the tests would quietly follow any change to that constant. Writing 511 out keeps the limit pinned, and the existing cases keep the lengths they have now. The small helper Terminated appends the zero byte, which also makes the rows with inner zeros easier to read.

Everything stays within the calls that the header already declares, and production code needs no change. The expectations follow from the header's rule and from the behaviour that the present tests already require. The one assumption is that RegWriteRawForTest keeps bytes after an inner zero, and its description says that it stores raw bytes, so the rows rely on that. The existing checks all remain in force, with the same inputs and the same expected texts.

@@ -1,6 +1,7 @@
 // One text value in the current user's registry: the real registry on
 // Windows (under wine in the tests), the file-backed stand-in natively. Both
-// must give the same answers.
+// must give the same answers. The shared rule that turns stored bytes into
+// text is checked on its own as well, without a registry in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 const char kKey[] = "Software\\LumoraTests\\plugin";
 // Passed as the root argument of every registry call here.
 const int kUser = 1;
+// The longest text that reads back. Written out instead of derived from plat::kRegValueBuffer, so
+// that a changed buffer size fails the tests below.
+const size_t kLongestText = 511;
 
 // The tree is deleted before each test as well as after it, so leftovers from an aborted run
 // cannot leak into a new one.
@@ -44,15 +48,59 @@
     EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), c.read);
 }
 
+// The limits hold for the key's default value just as for a named one.
+TEST_P(RegistryValues, TheDefaultValueFollowsTheSameRule) {
+    const ValueCase& c = GetParam();
+    ASSERT_TRUE(RegWriteString(kUser, kKey, nullptr, c.written.c_str()));
+    EXPECT_EQ(RegReadString(kUser, kKey, nullptr), c.read);
+}
+
+// A value too long to read back still replaces the text before it, so the old text must not show
+// through. The next write that fits reads back again.
+TEST_P(RegistryValues, AWriteReplacesTheTextBeforeIt) {
+    const ValueCase& c = GetParam();
+    ASSERT_TRUE(RegWriteString(kUser, kKey, "ApiKey", "before"));
+    ASSERT_TRUE(RegWriteString(kUser, kKey, "ApiKey", c.written.c_str()));
+    EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), c.read);
+    ASSERT_TRUE(RegWriteString(kUser, kKey, "ApiKey", "after"));
+    EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), "after");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryValues,
     ::testing::Values(ValueCase{"Empty", "", ""}, ValueCase{"Plain", "0123abcdEF", "0123abcdEF"},
                       ValueCase{"Punctuation", "k=v; [x]\\y:z \"q\" 100%41", "k=v; [x]\\y:z \"q\" 100%41"},
                       ValueCase{"LineBreaks", "one\ntwo\r\n", "one\ntwo\r\n"},
-                      ValueCase{"Longest", std::string(511, 'k'), std::string(511, 'k')},
-                      ValueCase{"OneTooLong", std::string(512, 'k'), ""},
+                      ValueCase{"OneBelowLongest", std::string(kLongestText - 1, 'k'),
+                                std::string(kLongestText - 1, 'k')},
+                      ValueCase{"Longest", std::string(kLongestText, 'k'), std::string(kLongestText, 'k')},
+                      ValueCase{"OneTooLong", std::string(kLongestText + 1, 'k'), ""},
                       ValueCase{"FarTooLong", std::string(5000, 'k'), ""}),
     [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
+
+// The bytes of a text together with its terminating zero.
+std::string Terminated(const std::string& text) {
+    return text + std::string(1, '\0');
+}
+
+// What the shared rule makes of the bytes. Other characters follow them in memory, so a read past
+// the given size shows up in the text. The zero behind a std::string's own end would hide it.
+std::string TextOf(const std::string& bytes) {
+    const std::string longer = bytes + "tail";
+    return plat::RegValueText(longer.data(), bytes.size());
+}
+
+// Every length from nothing to just past the limit. The longest text is the same with and without
+// a terminator.
+TEST(RegistryTextRule, TakesTextsUpToTheLimitWholeAndRejectsLongerOnes) {
+    for (size_t length = 0; length <= kLongestText + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'v');
+        const std::string expected = length <= kLongestText ? text : std::string();
+        EXPECT_EQ(TextOf(text), expected);
+        EXPECT_EQ(TextOf(Terminated(text)), expected);
+    }
+}
 
 struct RawCase {
     const char* name;
@@ -73,15 +121,40 @@
     EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), c.read);
 }
 
-// Ten unterminated characters read back whole, and 511 characters with a terminator read back as
-// 511.
+// The rule alone gives the same text for the same bytes, so a failure in only one of the two tests
+// tells storage and conversion apart.
+TEST_P(RegistryRawValues, TheTextRuleAloneGivesTheSameAnswer) {
+    EXPECT_EQ(TextOf(GetParam().bytes), GetParam().read);
+}
+
+// Whatever the stored bytes are, an ordinary write makes the value readable again.
+TEST_P(RegistryRawValues, AWrittenTextReplacesTheRawBytes) {
+    const RawCase& c = GetParam();
+    ASSERT_TRUE(plat::RegWriteRawForTest(kUser, kKey, "ApiKey", c.bytes.data(), c.bytes.size()));
+    ASSERT_TRUE(RegWriteString(kUser, kKey, "ApiKey", "typed"));
+    EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), "typed");
+}
+
+// Ten unterminated characters read back whole, and 511 characters read back as 511 with or without
+// a terminator. A zero inside the bytes ends the text.
 INSTANTIATE_TEST_SUITE_P(
     Raw, RegistryRawValues,
     ::testing::Values(
         // 512 characters would be one more than the limit: rejected, never cut.
-        RawCase{"FullBufferUnterminated", std::string(512, 'r'), ""},
+        RawCase{"FullBufferUnterminated", std::string(kLongestText + 1, 'r'), ""},
         RawCase{"ShortUnterminated", std::string(10, 's'), std::string(10, 's')},
-        RawCase{"FullBufferTerminated", std::string(511, 't') + std::string(1, '\0'), std::string(511, 't')}),
+        RawCase{"LongestUnterminated", std::string(kLongestText, 'u'), std::string(kLongestText, 'u')},
+        RawCase{"FullBufferTerminated", Terminated(std::string(kLongestText, 't')),
+                std::string(kLongestText, 't')},
+        RawCase{"OneTooLongTerminated", Terminated(std::string(kLongestText + 1, 't')), ""},
+        RawCase{"OnlyTerminator", Terminated(""), ""},
+        RawCase{"ZeroInside", Terminated("front") + "back", "front"},
+        RawCase{"ZeroInsideTerminated", Terminated("front") + Terminated("back"), "front"},
+        // 6 bytes, 505 bytes and the last zero: exactly the buffer.
+        RawCase{"FullBufferZeroInside",
+                Terminated("front") + Terminated(std::string(kLongestText - 6, 'b')), "front"},
+        // An early zero does not make an oversized value readable.
+        RawCase{"TooLongZeroInside", Terminated("front") + std::string(kLongestText, 'b'), ""}),
     [](const ::testing::TestParamInfo<RawCase>& i) { return std::string(i.param.name); });
 
 // A sub-key path of the given length below the test root, in parts of at
@@ -135,6 +208,7 @@
     EXPECT_EQ(RegReadString(kUser, "Software\\LumoraTests\\absent", "ApiKey"), "");
     ASSERT_TRUE(RegWriteString(kUser, kKey, "Other", "x"));
     EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), "");
+    EXPECT_EQ(RegReadString(kUser, kKey, nullptr), "");
     EXPECT_EQ(RegReadString(kUser, kKey, "Other"), "x");
 }
 
@@ -152,12 +226,26 @@
     EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), "second");
 }
 
+// A value too long to read back hides only itself, not the values written before and after it.
+TEST_F(RegistryTest, ATooLongValueLeavesItsNeighboursReadable) {
+    ASSERT_TRUE(RegWriteString(kUser, kKey, nullptr, "default text"));
+    ASSERT_TRUE(RegWriteString(kUser, kKey, "Earlier", "one"));
+    ASSERT_TRUE(RegWriteString(kUser, kKey, "ApiKey", std::string(kLongestText + 1, 'k').c_str()));
+    ASSERT_TRUE(RegWriteString(kUser, kKey, "Later", "two"));
+    EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), "");
+    EXPECT_EQ(RegReadString(kUser, kKey, nullptr), "default text");
+    EXPECT_EQ(RegReadString(kUser, kKey, "Earlier"), "one");
+    EXPECT_EQ(RegReadString(kUser, kKey, "Later"), "two");
+}
+
 // Key paths and value names match regardless of case, so writing "apikey" replaces "ApiKey".
 TEST_F(RegistryTest, NamesIgnoreLetterCase) {
     ASSERT_TRUE(RegWriteString(kUser, kKey, "ApiKey", "abc"));
     EXPECT_EQ(RegReadString(kUser, "SOFTWARE\\lumoratests\\PLUGIN", "APIKEY"), "abc");
     ASSERT_TRUE(RegWriteString(kUser, kKey, "apikey", "def"));
     EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), "def");
+    ASSERT_TRUE(RegWriteString(kUser, kKey, "APIKEY", std::string(kLongestText + 1, 'k').c_str()));
+    EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), "");
 }
 
 // A null value name targets the key's default value, which is separate from any named value.
@@ -165,6 +253,9 @@
     ASSERT_TRUE(RegWriteString(kUser, kKey, nullptr, "default text"));
     EXPECT_EQ(RegReadString(kUser, kKey, nullptr), "default text");
     EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), "");
+    ASSERT_TRUE(RegWriteString(kUser, kKey, "ApiKey", "named"));
+    EXPECT_EQ(RegReadString(kUser, kKey, nullptr), "default text");
+    EXPECT_EQ(RegReadString(kUser, kKey, "ApiKey"), "named");
 }
 
 }  // namespace
